The folder chooser keeps the program waiting when there is no longer anything to choose for. If a quit request arrives while the chooser is open, or the window that opened it is closed by code, ChooseFolder does not return until the user answers the dialog, so shutdown and the owner's own modal run are held up. In both cases the chooser should go away and ChooseFolder should report false, with the caller's path untouched and the quit request still pending. With a quit already pending, no chooser should open. Accepting and cancelling must work as they do today.

ChooseFolder builds a GtkFileChooserNative and hands it to gtk_native_dialog_run. That call enters a recursive main loop inside GTK and returns only when the dialog emits its "response" signal. Events for the rest of the program are still dispatched in that loop, but none of them can end it except the user's answer to the dialog.

That conflicts with how the toolkit treats modal loops. CWindowBase documents that a quit request ends every modal loop, outer ones included, until TakeQuit consumes it. The chooser is such a loop in practice, yet GTK knows nothing about CWindowBase::QuitPending. A quit posted while the chooser is open is recorded, and then nothing happens until somebody dismisses the dialog.

The owner has the same problem. CWindowBase::Close may be called from any thread and posts WM_CLOSE, which destroys the window when it is delivered. If that happens during the chooser, the window disappears, but its ShowModal cannot return because ChooseFolder is still on the stack above it. The user is left with a folder dialog that belongs to nothing, and its answer no longer matters.

As an example, take `chosen` holding L"/opt/old" and PostQuit(3) running from a timer while the chooser is open. At present gtk_native_dialog_run goes on blocking, and if the user later accepts another folder, `chosen` is even overwritten. With the new loop, the iteration that ran the timer returns, QuitPending is true and the loop stops without an answer. RunChooser then gives GTK_RESPONSE_NONE, the comparison with GTK_RESPONSE_ACCEPT fails, and the caller gets false with L"/opt/old" intact. Nothing here calls TakeQuit, so the outer loops still find the request and its code 3.

The ordinary case has to give the same result as before. If the user accepts /srv/data, the response handler stores GTK_RESPONSE_ACCEPT, the loop ends, and the existing branch reads the file name from the same dialog object, so `chosen` becomes L"/srv/data" and the result is true. A cancelled dialog stores another id and yields false. If the answer and a quit come from the same iteration, the answer is kept, because the user did choose.

I considered keeping gtk_native_dialog_run and adding a timer that hides the dialog once a quit is pending. The documentation of gtk_native_dialog_hide says that no response is emitted after hiding, so I cannot rely on the recursive loop ending that way. It would also mean polling. A loop of our own around g_main_context_iteration needs only public calls with documented behaviour: connect to "response", show, iterate, hide.

The iteration can block. PostQuit belongs to the user-interface thread, so during the chooser it runs inside a callback that this very loop dispatches, and the condition is evaluated as soon as that iteration returns. A posted WM_CLOSE reaches the window in the same way. A close from a worker depends on the scheduler waking the main context when it posts, which it probably does, since posted messages have to arrive in an idle window too.

The owner check needs some care. A window without a GTK widget is a legitimate owner, and the chooser then simply has no transient parent. If the loop stopped whenever IsWindow is false, such a caller would get false at once instead of a dialog. RunChooser therefore remembers whether the owner had a window when it started, and only losing that window counts. The owner object itself must outlive the call, which already holds for a caller that passes itself.

I keep the answer in a std::optional<gint> and do not use GTK_RESPONSE_NONE as the "not yet" value, because that constant is a valid response id and a dialog emitting it would otherwise leave the loop waiting. The handler writes to a local variable, so it is disconnected before RunChooser returns. Hiding a dialog that has already answered does nothing, so one call to gtk_native_dialog_hide serves every way out. I also make the dialog modal explicitly, so that the owner stays blocked without depending on what gtk_native_dialog_run arranges internally.

If a quit is already pending when ChooseFolder is called, the loop would end before its first iteration, but the dialog would have been shown and hidden for nothing and might flash on the screen. Returning false before the dialog is created avoids that, and it leaves nothing to release. All later paths still reach the g_object_unref at the end, so its comment should cover the chooser that ends without an answer. The file's opening comment should mention the new behaviour as well.

Tests need a display, but no user. One should queue PostQuit(3) on the main context, call ChooseFolder, and expect false, an unchanged `chosen`, QuitPending still true and TakeQuit returning 3. A second should call Close(1) on the owner just before ChooseFolder and expect it to return false once the message is delivered. A third should have a quit pending from the start. An owner that never had a window deserves a case too: the chooser must stay open until the test posts a quit, which guards against testing IsWindow alone.

@@ -2,13 +2,16 @@
  * Carries out the desktop requests with GTK and GLib: the native folder chooser, raising a window,
  * spawning a program in its own session, opening URIs with the default handler, and pumping the
  * default main context for a while. Failures to start or open are logged with GLib's message and
- * reported as false.
+ * reported as false. The folder chooser is a modal loop like the toolkit's own: a quit request, or
+ * the end of its owner's window, takes it down without a choice.
  */
 #include "ui/windows/DesktopServices.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "toolkit/GtkWindowHost_gtk.h"
 #include "toolkit/WindowBase.h"
@@ -30,10 +33,40 @@
 // and no terminal signal of ours reaches it.
 void NewSession(gpointer) { ::setsid(); }
 
+// "response" of the chooser: keeps the answer for the loop in RunChooser.
+void OnChooserResponse(GtkNativeDialog*, gint response, gpointer answer) {
+    *static_cast<std::optional<gint>*>(answer) = response;
+}
+
+// Shows the chooser and dispatches events until it is answered, and returns the response.
+// gtk_native_dialog_run would wait for the user alone; this loop also ends, with
+// GTK_RESPONSE_NONE, when a quit request is pending (it is kept for the outer loops) or when
+// `owner` loses its window.
+gint RunChooser(GtkNativeDialog* dialog, const Toolkit::CWindowBase& owner) {
+    // An owner that has no window to begin with cannot lose it: the chooser then stays open.
+    const bool ownerHadWindow = owner.IsWindow();
+    // Empty until answered; GTK_RESPONSE_NONE would not do, as it is a response id itself.
+    std::optional<gint> answer;
+    const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), &answer);
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    gtk_native_dialog_show(dialog);
+    while (!answer && !Toolkit::CWindowBase::QuitPending() && (!ownerHadWindow || owner.IsWindow())) {
+        // Blocking is fine: whatever changes the conditions above is dispatched by this call.
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // The handler points at `answer`, which ends with this function.
+    g_signal_handler_disconnect(dialog, handler);
+    // Does nothing once the dialog has answered, as it is hidden by then.
+    gtk_native_dialog_hide(dialog);
+    return answer.value_or(GTK_RESPONSE_NONE);
+}
+
 }  // namespace
 
 bool ChooseFolder(Toolkit::CWindowBase& owner, const std::wstring& title, const std::wstring& start,
                   std::wstring& chosen) {
+    // The program is already on its way out: do not flash a chooser that would close at once.
+    if (Toolkit::CWindowBase::QuitPending()) return false;
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(Utils::ToUtf8(title).c_str(), GtkWindowOf(owner),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -44,7 +77,8 @@
         g_object_unref(folder);
     }
     bool ok = false;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // A chooser that ends without an answer counts as cancelled.
+    if (RunChooser(GTK_NATIVE_DIALOG(dialog), owner) == GTK_RESPONSE_ACCEPT) {
         // A choice with no local path gives a null filename, so the result stays false and
         // `chosen` is untouched.
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -53,7 +87,8 @@
             ok = true;
         }
     }
-    // The dialog is unreferenced on every path, accepted or not.
+    // Once made, the dialog is unreferenced on every path: accepted, cancelled or ended without
+    // an answer.
     g_object_unref(dialog);
     return ok;
 }
